The options fuzz target compares every result of the option parser with the model, but it never looks at `index()`. A parser that finds the right options and then stops at the wrong argument, losing or repeating an operand, passes unnoticed. The target should also check the parser's position while an argument is partly read and at the end of the options. When parsing ends without an error, it should check that the same options, written separately or clustered, give the same options and leave the same operands. Runs in which `-` is itself a parsed option letter may skip this respelling check.

The loop in `LLVMFuzzerTestOneInput` calls `parser.next_option()` and compares the result with `model.next()`. When the result is `EndOfOptions`, it breaks out at once. So the sequence of options, errors and the final end is checked thoroughly, but nothing is said about where in the argument list the parser stands when it ends.

That position is a public promise. `OptionParser::index()` is documented as the position of the argument being parsed. After an end caused by `--` it is just past the `--`, and after any other end it is the argument that ended parsing, or the number of arguments. A caller that wants the operands has only this number to find them by, so an error in it is as harmful as a wrong option letter.

The gap is easy to see with an example. Take the arguments `q`, `-f`, `a`, `b`, with an option string in which `f` takes an argument. The model gives `f` with `"a"`, then `EndOfOptions`. A parser that gave the same two results but reported 2 or 4 from `index()` would pass the present loop. With the new check only 3 passes, because `b` at position 3 is the argument that ends the options.

`ModelParser` already keeps the number I need. Its `index_` moves past a finished argument, past a detached option argument and past `--`, and it stays where it is at an operand. I only have to expose it. I prefer this to a second calculation of the stopping position in the fuzz entry point, which would repeat the rules that the model already follows.

I must be careful about when the two positions may be compared. `ModelParser` moves `index_` as soon as the last character of an argument is taken. A correct parser could instead wait until the following call, and the documentation does not clearly forbid that. If I compared the positions after every call, I would turn a detail of the model into a requirement. So I compare them in two states only: at the end of the options, and while the model still has characters left in the current argument, when `point_` is not 0.

The second state is worth having. With `-ue`, where neither letter takes an argument, the first call returns `u` and leaves `e` unread, so both positions must be 1. After `e` the model stands at 2, but no comparison is made there unless the options end on the next call. An unknown letter in the middle of an argument is also covered, because the model is still inside that argument. After a missing argument the model is not inside one, so the position is left alone.

Comparing with the model has one weakness: the model and the parser could share a misreading of the rules. A property that does not go through the model helps here. Once a run ends normally, I know the options and the operands. I can write the same options as a fresh argument list in a different form, and the parser must give back the same options and leave the same operands. This checks the parser against itself across different paths through clusters, attached arguments and detached arguments.

I use two forms. The separate form gives every letter an argument of its own and passes each option argument detached. The clustered form lets letters share one argument until an option argument is attached to it. For the first example these are `program`, `-f`, `a`, `--`, `b` and `program`, `-fa`, `--`, `b`. The expected end positions are 4 and 3, in both cases the size of the list minus the single operand.

I always place `--` before the operands. If the first run ended at a `--`, the first operand may look like an option, and without the marker it would be parsed as one. Consider `q`, `-ue`, `--`, `-x`: the first run ends at 3 with `-x` as its operand. The separate form becomes `program`, `-u`, `-e`, `--`, `-x` and must end at 4, while the clustered form becomes `program`, `-ue`, `--`, `-x` and must end at 3. Because the operands are copied unchanged to the tail, the end position alone proves that the same operands remain.

Two inputs need special handling. An empty option argument cannot be attached, since `-f` with nothing after it takes the next argument instead. The clustered form therefore passes an empty one detached and starts a new cluster afterwards. The other is a dash used as an option letter, which a fuzzed option string can contain. A lone `-` letter would be written as `--`, which ends the options, so a run that found such an option skips the respelling. Its position is still compared with the model.

Option arguments come back from the parser as UTF-8, while `OptionParser` takes code points, so the respelling needs a conversion. The entry point already has that loop inline, where it builds `expected`. I move the loop into a small helper next to the model and use it in both places. The result for `expected` is the same, because the helper goes through `model_code_points` in the same order. The precondition of valid UTF-8 holds as well, since arguments that fail `model_is_utf8` return before any parsing.

An error leaves no defined set of operands, and callers are told to stop there. So the respelling runs only after `EndOfOptions`, not after an `Error`. The error branch, with its checks of the message and of the letter table, stays as it is. The parsed options are collected only after the existing checks on the letter and the presence of its argument have passed.

Slicing `expected` from `parser.index()` is safe, because the equality with the model is checked first. The model never goes past the number of arguments: it advances only over arguments that exist. With only a program name the position is 1, which is also the size, and the operand list is empty. The respelled list is then just `program` and `--`, and it must end at 2. Each respelling is about as long as the input, so the extra work per run stays proportional to it.

Since this is itself a test, the inputs it should pin down are a cluster followed by `--`, an operand directly after a detached argument, an empty option argument, and an option argument that looks like an option. For `-f`, `-u`, the separate form passes `-u` detached again and the clustered form writes `-f-u`, and both must return `f` with `"-u"`. On a failure the position check prints the parser's position, and the respelling check prints the letter concerned or the position. The opening comment lists what the target compares, so it gains both properties.

@@ -12,6 +12,13 @@
 //     getopt rules, and the parser ends after at most one call per character;
 //   - every option letter is one of the option string, and the argument is
 //     there exactly for the options declared with a colon;
+//   - inside a partly read argument and at the end of the options, index()
+//     is the position of the model, so the operands are the arguments that
+//     the rules leave unread;
+//   - after an end without an error, the options found, written again one by
+//     one with detached arguments and then in clusters with attached ones,
+//     read as the same options before the same operands (skipped when a dash
+//     is one of the options found);
 //   - an -E argument reads as a number exactly as the model reads it;
 //   - the message and debug forms of an error are built from the culprit's
 //     character literal, and the literal of every character of the arguments
@@ -61,6 +68,13 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) out += model_utf8(c);
+  return out;
+}
+
+// The code points of `bytes`. REQUIRES: model_is_utf8(bytes).
+std::u32string to_code_points(std::string_view bytes) {
+  std::u32string out;
+  for (const CodePoint& c : model_code_points(bytes)) out.push_back(c.value);
   return out;
 }
 
@@ -110,6 +124,13 @@
     }
     return ParsedOption{c, to_utf8(arguments_[index_++])};
   }
+
+  // Whether the last call left characters of the current argument unread.
+  bool inside_argument() const { return point_ != 0; }
+
+  // Position of the current argument; after the end of the options, of the
+  // first operand (or the number of arguments).
+  std::size_t index() const { return index_; }
 
  private:
   std::vector<std::u32string> arguments_;
@@ -177,6 +198,68 @@
                                       (missing ? "MissingArgument" : "UnknownOption") + " }");
 }
 
+// Two ways to write the same options.
+enum class Spelling {
+  Separate,   // an argument for every letter, option arguments detached
+  Clustered,  // letters share an argument, option arguments attached
+};
+
+// An argument list that gives `options` and leaves `operands`: a program
+// name, the options in the given spelling, "--" and the operands. The "--" is
+// always there, as the first operand may look like an option. An empty option
+// argument cannot be attached and is detached in both spellings.
+// REQUIRES: no option letter is a dash (alone it would be written "--").
+std::vector<std::u32string> respell(const std::vector<ParsedOption>& options,
+                                    const std::vector<std::u32string>& operands,
+                                    Spelling spelling) {
+  const bool clustered = spelling == Spelling::Clustered;
+  std::vector<std::u32string> arguments;
+  arguments.emplace_back(U"program");
+  bool cluster_open = false;  // the last argument can take another letter
+  for (const ParsedOption& option : options) {
+    if (!cluster_open) {
+      arguments.emplace_back(U"-");
+    }
+    arguments.back().push_back(option.letter);
+    cluster_open = clustered && !option.argument;
+    if (!option.argument) {
+      continue;
+    }
+    const std::u32string argument = to_code_points(*option.argument);
+    if (clustered && !argument.empty()) {
+      arguments.back() += argument;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  arguments.emplace_back(U"--");
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  return arguments;
+}
+
+// The spelling of the options changes neither them nor the operands.
+void check_respelling(const std::vector<ParsedOption>& options,
+                      const std::vector<std::u32string>& operands,
+                      std::u32string_view option_string) {
+  for (const ParsedOption& option : options) {
+    if (option.letter == U'-') {
+      return;
+    }
+  }
+  for (const Spelling spelling : {Spelling::Separate, Spelling::Clustered}) {
+    const std::vector<std::u32string> arguments = respell(options, operands, spelling);
+    OptionParser parser(arguments, option_string);
+    for (const ParsedOption& option : options) {
+      FUZZ_CHECK_DETAIL(parser.next_option() == OptionResult(option),
+                        character_literal(option.letter));
+    }
+    FUZZ_CHECK(std::holds_alternative<EndOfOptions>(parser.next_option()));
+    // The operands are the tail of the list, so the position tells them all.
+    FUZZ_CHECK_DETAIL(parser.index() == arguments.size() - operands.size(),
+                      std::to_string(parser.index()));
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::fuzz
 
@@ -204,9 +287,7 @@
       first_invalid = i;
       break;
     }
-    std::u32string code_points;
-    for (const CodePoint& c : model_code_points(arguments[i])) code_points.push_back(c.value);
-    expected.push_back(std::move(code_points));
+    expected.push_back(to_code_points(arguments[i]));
   }
   if (first_invalid) {
     const auto* invalid = std::get_if<InvalidArgument>(&split);
@@ -232,12 +313,23 @@
   ModelParser model(expected, option_string);
   const std::vector<std::pair<char32_t, bool>> table = model_table(option_string);
 
+  std::vector<ParsedOption> options;  // those found so far
+
   // Every call takes at least one character, or ends the options.
   for (std::size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= characters + 1);
     const OptionResult result = parser.next_option();
     FUZZ_CHECK(result == model.next());
-    if (std::holds_alternative<EndOfOptions>(result)) {
+    // Between two arguments a parser may step on now or at the next call, so
+    // the position is compared only inside an argument and at the end.
+    const bool ended = std::holds_alternative<EndOfOptions>(result);
+    if (ended || model.inside_argument()) {
+      FUZZ_CHECK_DETAIL(parser.index() == model.index(), std::to_string(parser.index()));
+    }
+    if (ended) {
+      const std::vector<std::u32string> operands(
+          expected.begin() + static_cast<std::ptrdiff_t>(parser.index()), expected.end());
+      check_respelling(options, operands, option_string);
       break;
     }
     if (const auto* error = std::get_if<Error>(&result)) {
@@ -250,6 +342,7 @@
     const std::optional<bool> takes_argument = lookup(table, option.letter);
     FUZZ_CHECK(takes_argument.has_value());
     FUZZ_CHECK(option.argument.has_value() == *takes_argument);
+    options.push_back(option);
     if (option.letter == U'E' && option.argument) {
       const auto limit = parse_u32(*option.argument);
       const auto model_limit = model_u32(*option.argument);
